The firmware transfer and the module version query repeat themselves more than they need to. The command that enters inspection mode is spelled out in three places with the same time-out, tries and check. The module's three wait-for-answer exchanges each carry the same retry wrapping. Splitting the image into lines is mixed with sending them, and the two-pass restart translates its outcome inside a loop. Please simplify this so that each sequence reads as its steps and a later adjustment cannot miss a copy. Commands, their order, tries, time-outs and results must stay exactly as they are.

Both operations here are step sequences against the logger, and the order of the steps is what a maintainer needs to read. At present that order is hard to see, because most lines spell out how a step is sent. In the transfer, INSPECT ON, SRAMCLR and MONITOR are each a SendLineTries call with CComCtrlBase::kShortMs and kTries, a comparison with ComResult::kOk and a return of FirmwareResult::kStepFailed. Only the command and the expected reply differ among the three.

The same form comes back after the image write, where INSPECT ON precedes SYSINIT, and once more at the start of the module query. So the literal for INSPECT ON exists three times. Nothing is wrong with any copy today. The risk is that someone changes the command or its handling in one place and overlooks the others, and the mistake would show only with a logger attached.

I want one definition of the command text, and one place in the transfer that says how a short step is sent. The text can be a constant in the anonymous namespace, kInspectOn. The sending cannot go into a free function there, because SendLineTries and kTries are private members of CKX2Device. A new private member would need a declaration in the class header, which is a lot of reach for a tidy-up of one source file. A lambda inside the member function has the access it needs and declares nothing elsewhere.

In the transfer that lambda, step, takes the command and the expected reply and answers whether the result was ComResult::kOk. The three opening steps then become one condition joined with ||. Short-circuit evaluation keeps the present behaviour: if INSPECT ON fails, SRAMCLR is not sent, and if SRAMCLR fails, MONITOR is not sent. Each of these failures still returns kStepFailed.

The part after the write treats its two steps differently, and that must survive. A failed INSPECT ON returns kStepFailed, while the result of SYSINIT is deliberately discarded, so that the wake-up and ResetDevice still follow. I keep the static_cast to void on the SYSINIT step. A bool from a lambda would draw no warning without it, but the cast tells the reader that ignoring the answer is intended.

The image lines do not go through step. They wait 10000 ms and use kLineTries instead of the short time-out and kTries, so passing them through the same helper would mean two more parameters that every other call would have to repeat. What is awkward in that loop is something else: finding the next line, skipping empty ones and appending CR LF are interleaved with the exchange and its early return. Splitting the text needs no device state, so it can be a free function, NextImageLine, which leaves the loop with just the send and the check.

The splitting rule has to stay the same: CR and LF each end a line, empty lines are skipped, and a last line without a terminator still counts. Take the image ":00000001FF\r\n", which is 13 characters long. The present loop finds the CR at 11, sends the first 11 characters with CR LF, moves pos to 12, finds the LF there, skips the empty piece and ends with pos at 13. NextImageLine starts at 0, also ends the line at 11 and leaves pos at 11. Its next call finds no character other than CR or LF and returns false. One line goes out either way, with the same bytes.

For the text "A\n\nB" the present loop sends "A\r\n", passes over the empty piece at 2, and sends "B\r\n", because a missing terminator makes stop equal to image.size(). The new function begins its second line at 3, finds no terminator and uses image.size(), which is 4, as the end. The following call searches from 4, which is a valid start for find_first_not_of, and gets npos. An empty image, or one made only of line ends, gives no line in both versions, so the sequence goes straight on to the final write as it does now.

In the module pass, "mon", "at$ver" and "moff" are all SendAndWait exchanges run through Retry with kTries and the stop list refused. They differ in command, expected text and the last count, so a second lambda, ask, takes those three. The preceding "dbg mtcon" exchange uses SendCommandExpect with a time-out and keeps its own Retry call. Folding it in would need a lambda that accepts any exchange, and the calls would then be nearly as long as they are now. Retry finishes before ask returns, so the inner lambda can safely capture the parameters of ask by reference.

The query's loop runs at most two passes, but it reads as more general than it is. It has an index, a result preset to kFailed, and two branches that each set a result and break, while the third outcome is handled by matching neither. Two passes with one condition say the same directly: run a pass, and if the outcome is ModulePass::kTryAgain, run it once more. The translation into a FirmwareResult can then follow as a switch that names all three outcomes.

Comparing the outcomes confirms this. If the first pass gives kTryAgain and the second kCameBack, the loop sets kOk on its second round, and the new code replaces outcome and returns kOk. With kStepFailed on the first pass, the loop breaks after one round with kStepFailed, and the new condition skips the second pass and returns the same. With kTryAgain twice, the loop runs out with the preset kFailed, and the switch falls through to return kFailed.

The '#' filter needs care, because the present comment promises that every way out turns it back on. In the new form SetModuleFilter(1) stands directly after the passes and before any return, so the filter is off just while the passes run. I considered a guard object for this, but there is a single straight path between the two calls, and a guard would be longer than what it protects. The comment should describe the new arrangement, since there are no longer several ways out to speak of.

No caller should notice anything. The dialogs hand over the same arguments and compare the same FirmwareResult values. The existing tests already expect kOk, kStepFailed and kImageWrite from the transfer, and kOk, kStepFailed and kFailed from the module query, so they cover the returned results. If I were to sharpen anything, it would be an image with blank lines and no final line end, checked for the exact lines that reach the logger, and a module that comes back only on the second pass. Both cases must behave the same before and after this change.

@@ -12,6 +12,22 @@
 // noisy cable should not fail on one garbled line.
 constexpr int32_t kLineTries = 6;
 
+// Puts the logger into its inspection mode; it sends no "OK" to wait for.
+constexpr char kInspectOn[] = "INSPECT ON\r\n";
+
+// Takes the next line of the image that is not empty, from *pos on, into
+// *line with its CR LF and moves *pos to its end; false when none is left.
+bool NextImageLine(const std::string& image, std::size_t* pos, std::string* line) {
+  const std::size_t begin = image.find_first_not_of("\r\n", *pos);
+  if (begin == std::string::npos) return false;
+  const std::size_t end = image.find_first_of("\r\n", begin);
+  const std::size_t stop = end == std::string::npos ? image.size() : end;
+  line->assign(image, begin, stop - begin);
+  *line += "\r\n";
+  *pos = stop;
+  return true;
+}
+
 }  // namespace
 
 FirmwareResult CKX2Device::UpdateFirmware(const std::string& image, int32_t stopFirst, int32_t initAfter) {
@@ -25,26 +41,19 @@
 
   if (stopFirst != 0 && m_protocol.StopMeasure(&m_port, 1) != ComResult::kOk) return FirmwareResult::kStepFailed;
 
-  if (SendLineTries("INSPECT ON\r\n", nullptr, CComCtrlBase::kShortMs, kTries) != ComResult::kOk)
-    return FirmwareResult::kStepFailed;
-  if (SendLineTries("SRAMCLR\r\n", "OK", CComCtrlBase::kShortMs, kTries) != ComResult::kOk)
-    return FirmwareResult::kStepFailed;
-  if (SendLineTries("MONITOR\r\n", "OK", CComCtrlBase::kShortMs, kTries) != ComResult::kOk)
+  // One short step around the image; true when the logger took it.
+  const auto step = [&](const char* command, const char* expected) {
+    return SendLineTries(command, expected, CComCtrlBase::kShortMs, kTries) == ComResult::kOk;
+  };
+  if (!step(kInspectOn, nullptr) || !step("SRAMCLR\r\n", "OK") || !step("MONITOR\r\n", "OK"))
     return FirmwareResult::kStepFailed;
 
   // Lines go out one by one, each confirmed before the next; the logger
   // holds only the lines before a refused one, so the transfer stops there.
   std::string line;
   std::size_t pos = 0;
-  while (pos < image.size()) {
-    const std::size_t end = image.find_first_of("\r\n", pos);
-    const std::size_t stop = end == std::string::npos ? image.size() : end;
-    if (stop > pos) {
-      line.assign(image, pos, stop - pos);
-      line += "\r\n";
-      if (SendLineTries(line.c_str(), "OK", 10000, kLineTries) != ComResult::kOk) return FirmwareResult::kStepFailed;
-    }
-    pos = stop + 1;
+  while (NextImageLine(image, &pos, &line)) {
+    if (SendLineTries(line.c_str(), "OK", 10000, kLineTries) != ComResult::kOk) return FirmwareResult::kStepFailed;
   }
 
   const ComResult weep = Retry(kTries, [&] { return m_protocol.SendWeep(&m_port); });
@@ -55,9 +64,8 @@
   // in monitor mode.
   static_cast<void>(WakeUp());
   if (initAfter != 0) {
-    if (SendLineTries("INSPECT ON\r\n", nullptr, CComCtrlBase::kShortMs, kTries) != ComResult::kOk)
-      return FirmwareResult::kStepFailed;
-    static_cast<void>(SendLineTries("SYSINIT\r\n", "OK", CComCtrlBase::kShortMs, kTries));
+    if (!step(kInspectOn, nullptr)) return FirmwareResult::kStepFailed;
+    static_cast<void>(step("SYSINIT\r\n", "OK"));
   }
   static_cast<void>(WakeUp());
   static_cast<void>(Retry(kTries, [&] { return m_protocol.ResetDevice(&m_port); }));
@@ -85,20 +93,22 @@
 
   const ComResult sleep = m_protocol.WaitSleep(&m_port, 3);
 
-  static_cast<void>(Retry(
-      kTries, [&] { return m_protocol.SendAndWait(&m_port, "mon\r\n", "#>RX:$WAKEUP", 2); }, refused));
+  // The exchanges from here on wait for an answer and end early on a refusal.
+  const auto ask = [&](const char* command, const char* expected, int32_t n) {
+    return Retry(
+        kTries, [&] { return m_protocol.SendAndWait(&m_port, command, expected, n); }, refused);
+  };
+  static_cast<void>(ask("mon\r\n", "#>RX:$WAKEUP", 2));
 
   if (sleep == ComResult::kOk) {
     // The module needs a moment after its wake-up before it takes commands.
     m_port.PauseWhileOpen(500);
     // The version line reaches the terminal and the traffic log; that is
     // where the operator reads it.
-    static_cast<void>(Retry(
-        kTries, [&] { return m_protocol.SendAndWait(&m_port, "at$ver\r\n", "#>RX:$VER:", 1); }, refused));
+    static_cast<void>(ask("at$ver\r\n", "#>RX:$VER:", 1));
   }
 
-  const ComResult off = Retry(
-      kTries, [&] { return m_protocol.SendAndWait(&m_port, "moff\r\n", nullptr, 2); }, refused);
+  const ComResult off = ask("moff\r\n", nullptr, 2);
   if (off == ComResult::kOk) static_cast<void>(m_protocol.WaitSleep(&m_port, 1));
   return sleep == ComResult::kOk && off == ComResult::kOk ? ModulePass::kCameBack : ModulePass::kTryAgain;
 }
@@ -111,25 +121,24 @@
 FirmwareResult CKX2Device::QueryModuleVersion() {
   if (!m_port.IsOpen()) return FirmwareResult::kNotConnected;
   if (WakeUp() != ReadResult::kDone) return FirmwareResult::kNoResponse;
-  if (SendLineTries("INSPECT ON\r\n", nullptr, CComCtrlBase::kShortMs, kTries) != ComResult::kOk)
+  if (SendLineTries(kInspectOn, nullptr, CComCtrlBase::kShortMs, kTries) != ComResult::kOk)
     return FirmwareResult::kStepFailed;
 
   // The module's own lines begin with '#', which the line buffer normally
-  // drops as echo; they are the answers here. Every way out below turns the
-  // filter back on.
+  // drops as echo; they are the answers here. The filter is off just for the
+  // passes and on again before any result is returned.
   SetModuleFilter(0);
-  FirmwareResult result = FirmwareResult::kFailed;
-  for (int32_t pass = 0; pass < 2; ++pass) {
-    const ModulePass outcome = ModuleVersionPass();
-    if (outcome == ModulePass::kCameBack) {
-      result = FirmwareResult::kOk;
+  ModulePass outcome = ModuleVersionPass();
+  if (outcome == ModulePass::kTryAgain) outcome = ModuleVersionPass();
+  SetModuleFilter(1);
+
+  switch (outcome) {
+    case ModulePass::kCameBack:
+      return FirmwareResult::kOk;
+    case ModulePass::kStepFailed:
+      return FirmwareResult::kStepFailed;
+    case ModulePass::kTryAgain:
       break;
-    }
-    if (outcome == ModulePass::kStepFailed) {
-      result = FirmwareResult::kStepFailed;
-      break;
-    }
   }
-  SetModuleFilter(1);
-  return result;
+  return FirmwareResult::kFailed;
 }
